At start, the lines of the settings file are checked for the writer's plain form one character at a time, and the first look-up in a key hashes its names the same way. Comparing a name with one in the index also reads through that line's whole value, which the comparison does not need. For keys with very many values or long hex lists, this is most of the work done here. Make the checking of names, numbers and longer hex lists, the hashing and the name comparison cheaper. The same lines must count as plain, and look-ups must give the same answers.

The check in `PlainLineLength` goes over each line one character at a time. It walks the name with `IsPlainNameByte`, tests the eight digits of a `dword:` value in a loop, and then takes a `hex:` list one item at a time, with separate tests for two digits and a separator. Each step is cheap, but each one is a table read and a branch, and together they run over the whole text of every plain line.

The hash has the same shape. `FoldedHash::Add` takes one character, folds it and multiplies, and the next multiplication cannot start before the previous one has finished. A name of 20 characters therefore costs 20 dependent multiplications. `MakeIndex` pays this for each name it places, and `Find` pays it again for each name it is asked for.

The third cost is less obvious. `LineAt` returns the name, the data and the end of the line, and for a `hex` value it finds the end with a `memchr` over all the data. Where `MakeIndex` and `Find` meet a slot whose tag agrees, they call `LineAt` just to compare the name. If the names turn out to differ, the walk over the value was wasted, and with a long list that walk is much longer than the comparison.

The first two costs have one remedy, which is to treat eight characters as one 64-bit number. `BytesWithin` answers, for all eight bytes together, whether each lies in a given range, and it leaves the answer in the high bit of each byte. Plain name characters, lower-case hex digits, commas and upper-case letters are all small unions or exclusions of such ranges, so this one helper serves both the checking and the folding.

The arithmetic has to be exact, because a false yes would let a line through that the writer never makes. `BytesWithin` clears the high bits before it adds, so no sum exceeds 0xFE and no byte carries into its neighbour. Bytes of 0x80 and above are then ruled out by the `~word` term. The range from space to `~`, less the quote and the backslash, is the set that I take `kByteKinds` to mark as name bytes, and a test over all 256 byte values should confirm it.

Consider the line `"Zoom"=dword:0000000a` with its line break, 22 bytes in all. The present loop steps over four name characters, stops at the quote, and later tests eight digits one by one. With the new code, the first word after the opening quote is `Zoom"=dw`, and only its byte 4 is not a name byte. The lowest set bit is number 39, which divided by 8 gives 4, so `PlainNameEnd` stops at the same quote. One further word settles the digits, and the length is 22 both ways. With `0000000A` the last byte is in neither hex range, so both versions return 0.

Hex lists do not divide evenly into words, because an item with its comma takes three bytes. Eight items take 24 bytes, which is exactly three words, and the commas fall at fixed places in each of them. `AreItemsWithCommas` compares the commas and the digits found with those places and gathers any difference into one variable. It therefore branches once for eight items instead of several times for each.

I keep the present item loop after that run. It handles the last items, the one that ends in the line break, and any block that fails the fast test. A value of 32 bytes is 96 characters with its line break, for which the present loop makes 32 rounds. In the new code three blocks of 24 pass, the fourth fails because it ends in a line break instead of a comma, and the loop finishes the last eight items. A malformed item is still judged by the same tests as before, so the fast path can only skip ahead over items that the loop would also accept. Lists of fewer than eight items gain nothing here.

Reading eight bytes needs care at the end of the text. `PlainNameEnd` loads a word only while at least eight bytes remain and then falls back to `IsPlainNameByte`. The hex run asks for 24 bytes, and the digits of a number are loaded only after the existing test for 15 bytes. The position of the first byte matters for the comma places and for counting zeros, so `LoadWord` goes through `qFromLittleEndian`, which also copes with unaligned addresses.

For the hash, I could keep the FNV multiplier and feed it words, but that would distribute badly. The seventh and eighth characters sit in the highest bits of a word, and a product carries bits only upwards, so names that differ only there would start probing at the same low slot. Numbered names differ in exactly such places. I therefore fold the upper half into the lower half both before and after multiplying by an odd constant. Each of these operations is reversible, so two different words never give the same result from the same state.

The name in the file is Latin-1, while the name asked for is UTF-16, and both must hash alike. `HashOf` becomes one template, and `WordOf` packs either kind with the first character in the lowest byte, with zeros after the last one. Only a full word of one-byte characters takes the direct load. An upper-case letter gets its 0x20 bit set, so `ZOOM` and `Zoom` both become `zoom`. An asked name ending in a zero character could share a hash with a shorter one, but the comparison that follows still tells them apart. The hash values change, but they serve only the index in memory, so I expect nothing saved to depend on them.

For the wasted scan, I add `PlainLineName`, which stops at the closing quote. `LineAt` uses it too, so the rule for where a name ends is written once. `MakeIndex` compares through it, and `Find` asks for the whole line only once the name has matched. A successful look-up searches for the closing quote twice, which is a small price next to skipping a long value on each mismatch. Storing name lengths in the index would avoid even that, but it would enlarge slots that are deliberately four bytes.

I also considered vector instructions, which would take wider blocks. They would need a variant for each processor and a fallback beside them, and the word version already removes most of the steps in portable code. `CSettingsTree` reaches these lines through `PlainLinesEnd`, `Distinct` and `ForEach`, and none of those calls has to change.

Tests should pin down agreement, not speed. Names of 1, 7, 8, 9 and 16 characters, with a forbidden byte placed at each position, cover the word boundaries. Lists of 7, 8, 9 and 17 items, with a wrong digit or separator at each offset, cover the comma places, and each text should also be cut short at every length. For the index, a key should answer each name in changed letter case, answer none for a name that differs only in its eighth character, and report repeated names when two lines differ only in case.

@@ -1,9 +1,12 @@
 #include "platform/SettingsPendingValues.h"
 
 #include "platform/MemoryPages.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -21,30 +24,88 @@
 bool IsPlainNameByte(char c) { return kByteKinds[static_cast<unsigned char>(c)] & kNameByte; }
 bool IsLowerHexDigit(char c) { return kByteKinds[static_cast<unsigned char>(c)] & kHexDigit; }
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
-
-// FNV-1a over an ASCII name with its letters folded: names equal without regard to case hash alike.
-struct FoldedHash
+// Eight characters looked at as one number, a word, the first in its lowest byte. What is asked of
+// each byte is answered in that byte's high bit.
+constexpr qsizetype kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+std::uint64_t LoadWord(const char* at) { return qFromLittleEndian<quint64>(at); }
+
+// The bytes of word from first to last, ASCII characters both. No sum carries into the next byte.
+std::uint64_t BytesWithin(std::uint64_t word, char first, char last)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t atLeastFirst = low + kEachByte * std::uint64_t(0x80 - first);
+    const std::uint64_t aboveLast = low + kEachByte * std::uint64_t(0x7F - last);
+    return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+std::uint64_t LowerHexBytes(std::uint64_t word) { return BytesWithin(word, '0', '9') | BytesWithin(word, 'a', 'f'); }
+
+// The first byte from at on that a plain name cannot hold, or end.
+const char* PlainNameEnd(const char* at, const char* end)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t word = LoadWord(at);
+        const std::uint64_t plain =
+            BytesWithin(word, ' ', '~') & ~BytesWithin(word, '"', '"') & ~BytesWithin(word, '\\', '\\');
+        if (plain != kHighBits)
+            return at + std::countr_zero(plain ^ kHighBits) / 8;
+    }
+    while (at != end && IsPlainNameByte(*at))
+        ++at;
+    return at;
+}
+
+// Whether the three words at at are eight items of hex data, each with a comma after it.
+constexpr qsizetype kItemsRunSize = 3 * kWordSize;
+bool AreItemsWithCommas(const char* at)
+{
+    constexpr std::uint64_t kCommas[] = {0x0000800000800000ull, 0x0080000080000080ull, 0x8000008000008000ull};
+    std::uint64_t wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t word = LoadWord(at + i * kWordSize);
+        wrong |= BytesWithin(word, ',', ',') ^ kCommas[i];
+        wrong |= LowerHexBytes(word) ^ kCommas[i] ^ kHighBits;
+    }
+    return wrong == 0;
+}
+
+// The name of the plain line at line, found without reading the line's data.
+QLatin1StringView PlainLineName(const char* line, const char* end)
+{
+    const char* name = line + 1;
+    return QLatin1StringView(name, static_cast<const char*>(std::memchr(name, '"', end - name)) - name);
+}
+
+// At most eight characters of an ASCII name as a word, zeros after the last.
+template <typename View>
+std::uint64_t WordOf(View chars)
+{
+    if constexpr (sizeof(*chars.data()) == 1) {
+        if (chars.size() == kWordSize)
+            return LoadWord(chars.data());
+    }
+    std::uint64_t word = 0;
+    for (qsizetype i = chars.size(); i-- > 0;)
+        word = (word << 8) | chars[i].unicode();
+    return word;
+}
+
+// A hash of an ASCII name, Latin-1 or UTF-16, a word at a time with its letters folded: names equal
+// without regard to case hash alike.
+template <typename View>
+std::uint64_t HashOf(View name)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    void Add(char c) { hash = (hash ^ std::uint64_t(static_cast<unsigned char>(FoldAscii(c)))) * 1099511628211ull; }
-    std::uint64_t Value() const { return hash ^ (hash >> 29); }
-};
-
-std::uint64_t HashOf(QLatin1StringView name)
-{
-    FoldedHash hash;
-    for (char c : name)
-        hash.Add(c);
-    return hash.Value();
-}
-
-std::uint64_t HashOf(QStringView asciiName)
-{
-    FoldedHash hash;
-    for (QChar c : asciiName)
-        hash.Add(char(c.unicode()));
-    return hash.Value();
+    for (qsizetype at = 0; at < name.size(); at += kWordSize) {
+        const std::uint64_t word = WordOf(name.mid(at, kWordSize));
+        hash ^= word | (BytesWithin(word, 'A', 'Z') >> 2); // sets 0x20 in each upper-case letter
+        // A product carries bits upwards only: the high half, a word's last characters, goes down too.
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
 
 // A slot of the index: 1 + a line's offset in its low bits (within kMaxLinesSize: 27 bits), a tag
@@ -64,21 +125,20 @@
     if (at == end || *at != '"')
         return 0;
     const char* const name = ++at;
-    while (at != end && IsPlainNameByte(*at))
-        ++at;
+    at = PlainNameEnd(at, end);
     if (at == name || end - at < 2 || at[0] != '"' || at[1] != '=')
         return 0;
     at += 2;
-    if (end - at >= 15 && at[0] == 'd' && at[1] == 'w' && at[2] == 'o' && at[3] == 'r' && at[4] == 'd' && at[5] == ':') {
-        for (int i = 6; i < 14; ++i)
-            if (!IsLowerHexDigit(at[i]))
-                return 0;
-        return at[14] == '\n' ? at + 15 - line : 0;
-    }
+    if (end - at >= 15 && at[0] == 'd' && at[1] == 'w' && at[2] == 'o' && at[3] == 'r' && at[4] == 'd' && at[5] == ':')
+        return LowerHexBytes(LoadWord(at + 6)) == kHighBits && at[14] == '\n' ? at + 15 - line : 0;
     // Bytes with at least one item: an empty list is left to the general reader.
     if (end - at < 7 || at[0] != 'h' || at[1] != 'e' || at[2] != 'x' || at[3] != ':')
         return 0;
-    for (at += 4; end - at >= 3; at += 3) {
+    at += 4;
+    while (end - at >= kItemsRunSize && AreItemsWithCommas(at))
+        at += kItemsRunSize;
+    // The last items, or those around one that is not plain, one by one.
+    for (; end - at >= 3; at += 3) {
         if (!IsLowerHexDigit(at[0]) || !IsLowerHexDigit(at[1]))
             return 0;
         if (at[2] == '\n')
@@ -123,12 +183,11 @@
 CSettingsPendingValues::Line CSettingsPendingValues::LineAt(std::uint32_t offset) const
 {
     // A plain line: '"', the name, '"', '=', then "dword:" and 8 digits or "hex:" and the items.
-    const char* name = m_lines.data() + offset + 1;
-    const auto nameEnd = static_cast<const char*>(std::memchr(name, '"', m_lines.size() - offset - 1));
-    const char* data = nameEnd + 2;
+    const QLatin1StringView name = PlainLineName(m_lines.data() + offset, m_lines.end());
+    const char* data = name.data() + name.size() + 2;
     const char* end = *data == 'd' ? data + 14
-                                   : static_cast<const char*>(std::memchr(data, '\n', m_lines.data() + m_lines.size() - data));
-    return {QLatin1StringView(name, nameEnd - name), data, end};
+                                   : static_cast<const char*>(std::memchr(data, '\n', m_lines.end() - data));
+    return {name, data, end};
 }
 
 CSettingsValue CSettingsPendingValues::ValueOf(const Line& line) const
@@ -173,7 +232,8 @@
         std::size_t slot = hash & mask;
         for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
             if (SlotTag(m_slots[slot]) == Tag(hash)
-                && LineAt(SlotOffset(m_slots[slot])).name.compare(name, Qt::CaseInsensitive) == 0) {
+                && PlainLineName(m_lines.data() + SlotOffset(m_slots[slot]), m_lines.end())
+                           .compare(name, Qt::CaseInsensitive) == 0) {
                 m_names = Names::Repeated;
                 m_slots.reset();
                 m_slotCount = 0;
@@ -201,9 +261,11 @@
     for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         if (SlotTag(m_slots[slot]) != Tag(hash))
             continue;
-        const Line held = LineAt(SlotOffset(m_slots[slot]));
-        if (QStringView(name).compare(held.name, Qt::CaseInsensitive) == 0)
-            return ValueOf(held);
+        // The line's data is read only once its name is the one asked for.
+        const std::uint32_t offset = SlotOffset(m_slots[slot]);
+        const QLatin1StringView held = PlainLineName(m_lines.data() + offset, m_lines.end());
+        if (name.compare(held, Qt::CaseInsensitive) == 0)
+            return ValueOf(LineAt(offset));
     }
     return std::nullopt;
 }
